The stream tests check that an open is refused, but not what the stream then says about it, and they never make a write fail. Loading a whole file in one call is not exercised for a disk file or an archive entry. A game that loses its save to a full disk, or gets part of an asset, depends on those answers. Please cover the reasons given for refused opens, including FIFOs, the reporting of failed writes, and whole-file loads that succeed, find no file, or meet an entry shorter than it claims.

The tests treat a refused open as a yes-or-no matter. In the table loop they compare the result of `Open`, the caps and the length, and the folder case is a single `EXPECT_FALSE` on `OpenRead`. `TQFileStream` promises more than that: `GetOpenFailure` explains the last failure, `GetWriteError` keeps the error number of the first failed write or flush, and `LoadWhole` fetches a complete file or says why it could not. A regression in any of those would pass these tests unnoticed.

The distinction that matters most is between a missing file and a file that is there but cannot be read. A game asks for its save and may rightly find none, so the stream leaves the reason empty after a read of a missing file. A folder under the same name is a fault and has to come with a reason. Today both cases look alike to the tests: false, with caps 0 and length 0 for the missing file in the table.

For the table I add one condition instead of a new column. When a case opens, or when its mode is `READ`, the reason must be empty. The row with `READ` and no existing file is the interesting one, because it is refused and still must say nothing. I do not state an expectation for the other refused rows. The declaration speaks of a read when it describes the silent case, and whether `READ_WRITE` on a missing file counts as one is not clear enough to pin down.

The folder case gains the opposite check, that the reason is not empty. I do not compare the text, because the wording is free to change and no caller should depend on it.

A FIFO deserves its own loop. The stream is documented to refuse it at once, and the usual way to get this wrong is an open that waits for a peer, which blocks instead of returning an error. The loop runs from `APPEND` to `WRITE`, so modes 0 to 5 are each tried against a pipe that nobody holds at the other end. If one of them waited, the test would hang, which is crude but unmistakable. `mkfifo` comes from `sys/stat.h`, which the fixture's header already includes.

After those refusals the same stream opens a plain file, and the reason must be empty again. The table cannot show this, because each of its cases opens a fresh stream and so never carries an old reason into a successful open.

In the writing test, the refused `Seek ( 1, SEEK_END )` is checked only for its result of -1. The stream also promises that the cursor stays where it was. At that point the length is 11 and the cursor stands behind the last byte printed, so `GetCursor` must give 11. A seek that moved to 12 and then returned -1 would pass today and fails with the new check. The successful close a little further on also gets a check that the error number is 0, so the failing case has a counterpart.

For a write that fails I need a destination that opens normally and then rejects the data. Filling a disk is out of the question in a test, and a process-wide file-size limit would affect everything else in the process and bring a signal with it. `/dev/full` does the job on Linux: it opens for writing and fails with `ENOSPC` once bytes reach it. The file system comments already speak of `/proc` and `/sys`, so Linux is probably a fair assumption for this suite.

Three bytes written to `/dev/full` most likely stay in the C library's buffer, so `WriteBytes` may well report success. I therefore leave its result unchecked and look at `Close`, which must return false because the flush at the close fails. `GetWriteError` must then give `ENOSPC`, even though the file is already closed, and a later successful open must bring it back to 0. Before that, the same test writes "abc" to a normal file, flushes it, and reads it from the disk while the stream is still open, so the good path of `Flush` is covered too.

Whole-file loading gets a test with 30000 noise bytes from the zip helper, saved as a plain file. `LoadWhole` must return exactly those bytes. The array is then deliberately reused: a load of a missing file returns false with an empty reason, a load of a folder returns false with a reason, and after both the array must still hold the 30000 bytes. Checking only the return value would miss a loader that clears its target before it knows it can succeed.

An empty file is the remaining edge case there. A size of 0 is also what the kernel's own files report, so the stream cannot trust it and has to read to the end. The load must succeed with 0 bytes and replace the earlier contents, which keeps an empty file distinct from a failed load. I leave the `/proc` files themselves alone, because their contents depend on the machine.

The archive test gets the same treatment for an entry. Its noise data is also 30000 bytes, so a load through the mount must match it. I then build the archive once more and patch the uncompressed size to 40000 in both the local and the central header. With an entry that claims 40000 and holds 30000, a loader that trusted the header could hand out 10000 bytes nobody wrote. The load must return false, give a reason and leave the array with the bytes from the intact archive. Patching both headers keeps them in agreement, so the test does not depend on whether the reader compares them. It also passes whether the fault is found at the open or during the read, since the caller sees the same outcome.

The list of modes refused for an archive entry lacks `READ_WRITE_AFFIRM`. That mode opens for update and creates the file when it is missing, and neither is possible inside a mount where only read modes open. It belongs with the other four, and the comment above the loop already describes it correctly.

The loaded bytes arrive in a `TQLeanArray` and the expected ones live in a `std::vector`, so I add a small helper in the anonymous namespace that compares size and contents. It returns a bool, which keeps gtest from trying to print 30000 bytes on a mismatch. The test needs `<algorithm>` for `std::equal` and `<cerrno>` for `ENOSPC`. The opening comment has to change as well, because it says the streams get relative paths, and `/dev/full` is the exception. All these expectations come from what the stream's declarations promise, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 /*
- * Tests opening by mode, reading, writing and seeking, on disk files and on entries of a mounted
- * zip archive. The streams get relative paths that resolve inside the fixture's directory, while
+ * Tests opening by mode, reading, writing, seeking and loading whole files, on disk files and on
+ * entries of a mounted zip archive, and how refused opens and failed writes are reported. Apart
+ * from /dev/full, the streams get relative paths that resolve inside the fixture's directory, while
  * ScratchDir prepares and inspects the same files through mDir, independently of the stream under
  * test.
  */
@@ -8,7 +9,15 @@
 
 #include "foundation/VfsTestFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
+
+// Compares as a bool, so a mismatch does not print thousands of bytes.
+bool HoldsBytes ( const TQLeanArray < unsigned char >& bytes, const std::vector < uint8_t >& expected ) {
+	return ( bytes.Size () == expected.size ()) && std::equal ( expected.begin (), expected.end (), bytes.begin ());
+}
 
 // The alias gives the tests a suite name of their own while they share the common fixture.
 typedef VfsTestFixture TQFileStreamTest;
@@ -54,6 +63,10 @@
 		EXPECT_EQ ( stream.Open ( "file.bin", test.mMode ), test.mOpens ) << test.mMode << " existing " << test.mExisting;
 		EXPECT_EQ ( stream.GetCaps (), test.mCaps ) << test.mMode << " existing " << test.mExisting;
 		EXPECT_EQ ( stream.GetLength (), test.mLength ) << test.mMode << " existing " << test.mExisting;
+		// A read of a missing file is refused too, but that is an answer and not a fault to explain.
+		if ( test.mOpens || ( test.mMode == TQFileStream::READ )) {
+			EXPECT_TRUE ( stream.GetOpenFailure ().empty ()) << test.mMode << " existing " << test.mExisting;
+		}
 		stream.Close ();
 		EXPECT_EQ ( stream.GetCaps (), 0u );
 		// Looks at the disk itself: a refused open must leave an existing file with its 100 bytes.
@@ -65,6 +78,18 @@
 	EXPECT_FALSE ( stream.Open ( nullptr, TQFileStream::READ ));
 	this->MakeDir ( "folder" );
 	EXPECT_FALSE ( stream.OpenRead ( "folder" ));
+	EXPECT_FALSE ( stream.GetOpenFailure ().empty ());
+
+	// Nothing holds the other end of the FIFO, so a mode that waited for a peer would hang here.
+	ASSERT_EQ ( mkfifo (( this->mDir / "pipe" ).c_str (), 0600 ), 0 );
+	for ( uint32_t mode = TQFileStream::APPEND; mode <= TQFileStream::WRITE; ++mode ) {
+		EXPECT_FALSE ( stream.Open ( "pipe", mode )) << mode;
+		EXPECT_FALSE ( stream.GetOpenFailure ().empty ()) << mode;
+	}
+	// An open that works drops the reason of the one before it.
+	ASSERT_TRUE ( ScratchDir::WriteFile ( this->mDir / "plain.txt", "abc" ));
+	EXPECT_TRUE ( stream.OpenRead ( "plain.txt" ));
+	EXPECT_TRUE ( stream.GetOpenFailure ().empty ());
 }
 
 TEST_F ( TQFileStreamTest, WritesSeeksAndGrowsTheLength ) {
@@ -83,6 +108,8 @@
 		EXPECT_EQ ( stream.GetLength (), 11u );
 		// The end is the last position allowed; one byte beyond it is refused.
 		EXPECT_EQ ( stream.Seek ( 1, SEEK_END ), -1 );
+		// The refused seek leaves the cursor behind the last byte written.
+		EXPECT_EQ ( stream.GetCursor (), 11u );
 	}
 	EXPECT_EQ ( ScratchDir::ReadFile ( this->mDir / "hello.txt" ), "XYllo world" );
 
@@ -98,6 +125,7 @@
 		EXPECT_EQ ( stream.ReadBytes ( buffer, 3 ), 2u );
 		EXPECT_STREQ ( buffer, "bc" );
 		EXPECT_TRUE ( stream.Close ());
+		EXPECT_EQ ( stream.GetWriteError (), 0 );
 	}
 	EXPECT_EQ ( ScratchDir::ReadFile ( this->mDir / "new/deep/file.txt" ), "abc" );
 
@@ -106,6 +134,47 @@
 	// null buffer could matter.
 	EXPECT_FALSE ( stream.Close ());
 	EXPECT_EQ ( stream.ReadBytes ( nullptr, 0 ), 0u );
+}
+
+TEST_F ( TQFileStreamTest, ReportsWhetherWritesReachTheFile ) {
+	TQFileStream stream;
+	ASSERT_TRUE ( stream.OpenWrite ( "flushed.txt" ));
+	EXPECT_EQ ( stream.WriteBytes ( "abc", 3 ), 3u );
+	// The stream is still open, so it is the flush that brings the bytes to the disk.
+	EXPECT_TRUE ( stream.Flush ());
+	EXPECT_EQ ( ScratchDir::ReadFile ( this->mDir / "flushed.txt" ), "abc" );
+
+	// /dev/full opens like any file and then fails as a full disk does. The write itself may only
+	// reach a buffer, so its result is left open and the close has to tell.
+	ASSERT_TRUE ( stream.Open ( "/dev/full", TQFileStream::WRITE ));
+	stream.WriteBytes ( "abc", 3 );
+	EXPECT_FALSE ( stream.Close ());
+	EXPECT_EQ ( stream.GetWriteError (), ENOSPC );
+	// The error outlives the close but not the next open.
+	ASSERT_TRUE ( stream.OpenRead ( "flushed.txt" ));
+	EXPECT_EQ ( stream.GetWriteError (), 0 );
+}
+
+TEST_F ( TQFileStreamTest, LoadsWholeFilesOrKeepsTheBytes ) {
+	std::vector < uint8_t > data = ZipTestWriter::Noise ( 30000, 3 );
+	ASSERT_TRUE ( ZipTestWriter::Save ( this->mDir / "whole.bin", data ));
+	TQLeanArray < unsigned char > bytes;
+	STLString failure;
+	EXPECT_TRUE ( TQFileStream::LoadWhole ( "whole.bin", bytes, &failure )) << failure;
+	EXPECT_TRUE ( HoldsBytes ( bytes, data ));
+
+	// Neither refusal may touch the bytes loaded before, and only the folder is a fault to explain.
+	EXPECT_FALSE ( TQFileStream::LoadWhole ( "missing.bin", bytes, &failure ));
+	EXPECT_TRUE ( failure.empty ()) << failure;
+	this->MakeDir ( "folder" );
+	EXPECT_FALSE ( TQFileStream::LoadWhole ( "folder", bytes, &failure ));
+	EXPECT_FALSE ( failure.empty ());
+	EXPECT_TRUE ( HoldsBytes ( bytes, data ));
+
+	// An empty file loads like any other and replaces what was there.
+	ASSERT_TRUE ( ScratchDir::WriteFile ( this->mDir / "empty.bin", "" ));
+	EXPECT_TRUE ( TQFileStream::LoadWhole ( "empty.bin", bytes, &failure ));
+	EXPECT_EQ ( bytes.Size (), 0u );
 }
 
 TEST_F ( TQFileStreamTest, ReadsArchiveEntriesAndRefusesToWriteThem ) {
@@ -126,7 +195,24 @@
 
 	// These modes need write access, which an archive entry cannot give. The stream still has the
 	// entry open for reading when the first of them is tried.
-	for ( uint32_t mode : { TQFileStream::APPEND, TQFileStream::READ_WRITE, TQFileStream::READ_WRITE_NEW, TQFileStream::WRITE }) {
+	for ( uint32_t mode : { TQFileStream::APPEND, TQFileStream::READ_WRITE, TQFileStream::READ_WRITE_AFFIRM,
+			TQFileStream::READ_WRITE_NEW, TQFileStream::WRITE }) {
 		EXPECT_FALSE ( stream.Open ( "assets/data/big.bin", mode )) << mode;
 	}
-}
+
+	TQLeanArray < unsigned char > bytes;
+	STLString failure;
+	EXPECT_TRUE ( TQFileStream::LoadWhole ( "assets/data/big.bin", bytes, &failure )) << failure;
+	EXPECT_TRUE ( HoldsBytes ( bytes, data ));
+
+	// Both headers of this copy claim an uncompressed size of 40000, 10000 bytes more than the entry
+	// holds. The load must fail and leave the bytes of the intact archive in place.
+	std::vector < uint8_t > broken = zip.Build ();
+	ZipTestWriter::Patch32 ( broken, zip.mEntries [ 0 ].mLocalAddr + 22, 40000 );
+	ZipTestWriter::Patch32 ( broken, zip.mEntries [ 0 ].mCentralAddr + 24, 40000 );
+	ASSERT_TRUE ( ZipTestWriter::Save ( this->mDir / "broken.zip", broken ));
+	ASSERT_EQ ( TQVfsFileSystem::Get ().MountVirtual ( "broken", ( this->mDir / "broken.zip" ).c_str ()), 0 );
+	EXPECT_FALSE ( TQFileStream::LoadWhole ( "broken/data/big.bin", bytes, &failure ));
+	EXPECT_FALSE ( failure.empty ());
+	EXPECT_TRUE ( HoldsBytes ( bytes, data ));
+}
